Let a painter draw its own target bitmap, so that a view can scroll or shift what it has already painted without a second bitmap. Today drawBitmap and drawBitmapKeyed overwrite source pixels before reading them when the source is the bitmap being painted and the content moves down, and drawBitmapKeyed does the same when it moves right along the same rows. The first rows or columns are then smeared across the rest. Both calls should place the pixels as they were before the call, keyed ones still skipped. Drawing from a separate bitmap must give the same result as now.

Both drawBitmap and drawBitmapKeyed walk the visible rows from top to bottom and write each row straight into target_. That is fine as long as source is a different bitmap. Nothing in the signatures rules out passing the bitmap that the painter draws into, though, and that is the natural way to scroll content in place. In that case the rows being read and the rows being written belong to the same pixels.

The trouble depends on the direction of the move. Take a bitmap one pixel wide and four rows high holding A, B, C, D, with origin and clip at their defaults, drawn into itself at (0, 1). Here visible.top is 1, sy is 0 and visible.height is 3. The present loop writes A to row 1, then reads row 1 for row 2 and finds A instead of B, and so on. The result is A, A, A, A, where a scroll by one row should give A, A, B, C.

The same thing happens inside a single row. With pixels 1, 2, 3, 4 drawn at (1, 0), the keyed loop goes left to right and ends with 1, 1, 1, 1 when no pixel matches the key. The plain version hands the row to std::copy, whose contract forbids a destination that begins inside the source range. It may well behave for a simple pixel type, but the code should not rely on that.

The obvious alternative is to copy the source into a temporary bitmap first. That costs an allocation and a second pass over the pixels for each scroll step, and it would need a check for whether source and target are the same. Choosing the copy order avoids both. When the destination lies below the source, the rows go from bottom to top. When it lies on the same rows but further right, the pixels of each row go from right to left. In the remaining cases the present order already reads each pixel before overwriting it. A diagonal move needs only the row order, because the row being read is then never the row being written.

I put that decision into a small file-local helper, copyOrder, which takes the source start and the visible destination rectangle, so that the two drawing functions cannot drift apart. It does not ask whether the bitmaps are the same. For two separate bitmaps the order has no influence on the result, so an identity test would only add a branch to get wrong. Because the helper compares the clipped start positions, it works with any origin or clip: clipping moves source and destination starts by the same amount and leaves their offset unchanged.

With the new order the first example runs through rows 3, 2 and 1, copying C, B and A, and gives A, A, B, C. The keyed row 1, 2, 3, 4 drawn at (1, 0) with key 2 writes 3 into the last column, skips the 2 so that the third column keeps its 3, then writes 1 into the second column. That gives 1, 1, 3, 3, which is exactly what drawing from an untouched copy would produce. The present loop yields 1, 1, 1, 1 for it.

One edge case needs care in drawBitmap. If the bitmap is drawn exactly onto itself, from and to are the same pointer, and neither std::copy nor std::copy_backward permits that. There is nothing to move then, so the row is skipped. The keyed version assigns pixel by pixel, where writing a pixel to itself is harmless.

Tests should draw a small bitmap with distinct pixels into itself, moved down, up, right, left, diagonally and not at all, and compare each result with the same call made from a separate copy. The keyed function needs the same cases with a key that occurs in the middle of a row, and at least one case should go through a child painter with a narrower clip. The strip that the content moves away from keeps its old pixels, so a scrolling caller still has to repaint it. I note the guarantee in the comment at the top, since callers are probably going to look for it there.

@@ -3,12 +3,31 @@
  * coordinates. Callers pass local coordinates; the operations here add origin_ and drop what falls
  * outside clip_. The clip starts as the whole bitmap and only shrinks, which keeps the raw row
  * access in range. A painter and its children write to the same bitmap, which must outlive them.
+ * That bitmap may also be the source of a draw, for example to scroll: the pixels arrive as they
+ * were before the call, and the strip they move away from keeps its old content.
  */
 #include "ui/toolkit/Painter.h"
 
 #include <algorithm>
 
 namespace pellora::ui {
+
+namespace {
+
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Picks the order that reads every pixel before it is overwritten when a bitmap is drawn into
+// itself. (sx, sy) is the first source pixel, `to` the area written. Moving down needs the last row
+// first; moving right within the same rows needs the last column first. For two separate bitmaps
+// any order gives the same result.
+CopyOrder copyOrder(int sx, int sy, const Rect& to) {
+    return {to.top > sy, to.top == sy && to.left > sx};
+}
+
+}  // namespace
 
 Painter::Painter(Bitmap& target) : target_(&target), origin_{0, 0}, clip_(target.rect()) {}
 
@@ -61,9 +80,16 @@
     // 0, copying starts at source column 3.
     const int sx = visible.left - (at.x + origin_.x);
     const int sy = visible.top - (at.y + origin_.y);
-    for (int y = 0; y < visible.height; ++y) {
+    const CopyOrder order = copyOrder(sx, sy, visible);
+    for (int i = 0; i < visible.height; ++i) {
+        const int y = order.bottomUp ? visible.height - 1 - i : i;
         const Color* from = source.row(sy + y) + sx;
-        std::copy(from, from + visible.width, target_->row(visible.top + y) + visible.left);
+        Color* to = target_->row(visible.top + y) + visible.left;
+        if (order.rightToLeft) {
+            std::copy_backward(from, from + visible.width, to + visible.width);
+        } else if (from != to) {  // std::copy does not allow copying a range onto itself.
+            std::copy(from, from + visible.width, to);
+        }
     }
 }
 
@@ -72,10 +98,13 @@
     if (visible.empty()) return;
     const int sx = visible.left - (at.x + origin_.x);
     const int sy = visible.top - (at.y + origin_.y);
-    for (int y = 0; y < visible.height; ++y) {
+    const CopyOrder order = copyOrder(sx, sy, visible);
+    for (int i = 0; i < visible.height; ++i) {
+        const int y = order.bottomUp ? visible.height - 1 - i : i;
         const Color* from = source.row(sy + y) + sx;
         Color* to = target_->row(visible.top + y) + visible.left;
-        for (int x = 0; x < visible.width; ++x) {
+        for (int j = 0; j < visible.width; ++j) {
+            const int x = order.rightToLeft ? visible.width - 1 - j : j;
             if (from[x] != key) to[x] = from[x];
         }
     }
